Two tests of the authentication means each spell out the same scripted answers to pass the one-time code: OK on the means, then the code typed and OK. State that sequence in one place, so both stay in step, with every existing check kept.

The test of the one-time code and the test of confirmerSortie both need a session where a code has been accepted. Each queues OK for the means dialog, queues the code for lineEditOTP followed by OK, then compares executer() with QDialog::Accepted. Only the code differs: "123456" in the first, "424242" in the second. The field name and the order of the two dialogs are therefore written twice, and a change to either would have to be made twice. In the second test the sequence is mere set-up, and it hides the point of the test, which is that the secret is gone after "Oui".

I put the two queued answers and the call to executer() in a small function, executerAvecCode, next to the other helpers at the top. It takes the RepondeurModal by reference instead of creating its own, because both tests still need that object afterwards: the first reads boites().at(1) from it, and the second queues "Oui" on it for the question of confirmerSortie(false).

The helper returns the result of the dialog and checks nothing itself. A QCOMPARE that fails inside a helper returns only from that helper, so the test would carry on without a secret. With the comparison left in each slot, a refused dialog still stops the test there. The comment on the order of the queued answers moves with them, while the remark on the indexes of boites() stays where they are read.

With "123456", the present lines queue two answers, run the dialog and expect Accepted, then a secret of the bytes 123456. The new lines queue the same two answers in the same order before the same executer() call, so the result, the recorded windows and the secret are the same. With "424242", the queue is again used up by the two dialogs, and "Oui" is still queued only after they close. The existing checks already pin this down, so no new case is needed.

@@ -71,6 +71,16 @@
     // dialog.
     moyens()->preselectionnerCertificatParDefaut();
     return moyens()->exec();
+}
+
+// The same, passed by the one-time code.
+int executerAvecCode(RepondeurModal& repondeur, const QString& code)
+{
+    // Answers are queued in order, one per modal window shown: OK on the means dialog, then the
+    // code typed into lineEditOTP and OK.
+    repondeur.appuyer(QStringLiteral("OK"));
+    repondeur.saisirEtAppuyer(QStringLiteral("lineEditOTP"), code, QStringLiteral("OK"));
+    return executer();
 }
 
 void dossierMagasin(const QString& dossier)
@@ -150,13 +160,10 @@
     // the secret (UTF-8) and the method 4.
     void codeUnique()
     {
-        // Answers are queued in order, one per modal window shown: OK on the means dialog, then
-        // the code typed into lineEditOTP and OK. boites() records each window in order, so index
-        // 0 is the means dialog and index 1 the code dialog.
-        RepondeurModal repondeur;
-        repondeur.appuyer(QStringLiteral("OK"));
-        repondeur.saisirEtAppuyer(QStringLiteral("lineEditOTP"), QStringLiteral("123456"), QStringLiteral("OK"));
-        QCOMPARE(executer(), int(QDialog::Accepted));
+        // boites() records each window in order, so index 0 is the means dialog and index 1 the
+        // code dialog.
+        RepondeurModal repondeur;
+        QCOMPARE(executerAvecCode(repondeur, QStringLiteral("123456")), int(QDialog::Accepted));
         QCOMPARE(repondeur.boites().at(1).objet, QStringLiteral("DialogOTPClass"));
         QCOMPARE(repondeur.boites().at(1).titre, QStringLiteral("Entrez le code d'authentification"));
         // The typed code itself becomes the secret, byte for byte.
@@ -459,9 +466,7 @@
         // confirmerSortie(false) raises; the call must return true and leave the dialog without a
         // secret.
         RepondeurModal repondeur;
-        repondeur.appuyer(QStringLiteral("OK"));
-        repondeur.saisirEtAppuyer(QStringLiteral("lineEditOTP"), QStringLiteral("424242"), QStringLiteral("OK"));
-        QCOMPARE(executer(), int(QDialog::Accepted));
+        QCOMPARE(executerAvecCode(repondeur, QStringLiteral("424242")), int(QDialog::Accepted));
         QVERIFY(moyens()->getSecret());
         repondeur.appuyer(QStringLiteral("Oui"));
         QVERIFY(Trel::instance()->confirmerSortie(false));
